The cross-promotion tests mostly look at a single banner. The table in TheBannerShowsForANewPromotionToPlayersWithFiftyCases runs its silent rows before any banner has appeared, and nothing checks the blocker after closing. Two tests also expect the banner to be gone without first making sure it was up. Please cover what happens afterwards: a closed banner stays away for the same number and returns for another, a played one gives way to the next promotion, and a promotion missed for too few cases appears once there are enough. Otherwise a stuck blocker or a lost number could go unnoticed.

The table test has five rows, and the order matters more than it seems. The three rows that expect nothing come first, and the two that expect a banner come last. So every silent check runs in a game that has not yet shown a banner. A fault that only appears after a banner has been shown and closed, such as the blocker staying on the screen, has no later silent row in the table to expose it.

The loop ends a shown row by calling SaveLoad.CloseRekl, and its comment says that this closes the banner and its blocker so that the next row starts without them. Nothing verifies that. After the fifth row there is no next row either, so the result of the last close is never looked at. I want the comment's claim to be an expectation.

ClosingSavesAndOpensNothing has a related weakness. It runs Check(60, 5, 4), taps the close control and expects BannerUp() to be false, but it never states that the banner was up before the tap. It also leaves out the blocker, although the play test does look at MainMenu.blockimage after its tap. Closing should be held to the same standard as playing.

OnlyWebAndStoreLinksAreOpened has the clearest form of this problem. For a refused link it expects no opened link and no banner afterwards. If the banner never came at all, BannerUp() would be false before the call and still false after it, so that final expectation would pass without proving anything. The comments there say that the banner is due on every pass and goes away even when its link was refused, so requiring it to be up first follows from what the test already claims.

The larger gap is the sequence of checks. A player keeps or sells knives many times, so the same promotion number is probably compared again and again with the stored one. Only the play test makes a second check against the number the game has stored, and it does so by passing prefs().GetInt("Lastrekl") back in as the last seen number. No test does this after a close, and none goes on to a further promotion using the number that the game itself stored.

That argument is the right idea, but it is easy to get wrong when copied, because a literal in its place would hide a number that was never stored. I therefore put it in a small fixture helper, CheckAgain, which takes only the cases and the promotion. The later steps of each sequence then depend on the game's own record, and only the first step is given a last seen number by the test.

Two more helpers hold the expectations that would otherwise be repeated. ExpectShown covers the banner, the blocker, the play button, the picture and the stored number. ExpectAway covers the banner and the blocker together, so that a test cannot check one and forget the other. SavedNumber reads lastrekl from the saved text, which the play and close tests already parse in the same way. I considered writing these checks out in each test, but the blocker is missing from the close test precisely because every test spells out its own list.

For the table I add three rows after the existing ones instead of reordering them. The original order still covers the game before its first banner, and the new rows cover the game after banners have been shown and closed. The comment that calls the 2 after 4 case the last row has to call it the fifth row, since it is no longer last.

Take the new row with 49 cases, promotion 5 and last seen number 2. The number is new, so only the missing case can stop the banner. The loop expects one request, no banner, no blocker and a stored number that is still 2. Under the present table the only 49-case row has promotion 4 and last seen 0, and it runs first, so a blocker left over from an earlier banner could not be noticed there. The row with promotion 2 and last seen 2 does the same for a repeated number, and the row with promotion 5 after 2 confirms that the banner still returns.

The close sequence starts with Check(60, 5, 4). Today the test stops once 5 is in the saved record. In the new test the second check compares 5 with the stored 5 and must end after one request with nothing on the screen. A third check with promotion 6 must make three requests and show the banner with 6 stored. Closing that one must leave 6 in the saved record, which shows that the save follows each banner and not just the first.

The play sequence needs a follow-up of its own, because playing goes through a different button. After promotion 4 is played, a check with 5 must show the banner again. Closing that second banner must open no link. That holds even though the first banner did open one, because Check reads the log before it returns, so Links() afterwards sees only what happened since.

The third sequence concerns a player who is too early. With 49 cases and promotion 4 against 0, the check must end after one request and leave Lastrekl at 0. With 50 cases and the same promotion it must then show the banner. If the game recorded the number before looking at the cases, such a player would never see that promotion. The 49-case row in the table checks the stored number, but it does not follow the player to the fiftieth case.

I use a fatal assertion for the banner wherever the next step is a test's first tap or following the link, as the play test already does, because the later expectations mean little without it. In the link loop this ends the test at the first link whose banner is missing, and the trace names that link. I leave the table of links as it is, since the weakness lies in the missing precondition and not in the choice of links.

All the new expectations rest on rules that the present tests or their comments already state: 50 cases are enough, an equal number is silent, a different number is shown, a silent check makes one request and a shown one makes three. The blocker disappearing on close is stated only in a comment so far, and I take that comment as the intended behaviour. No existing check is dropped. The size comparisons remain, and the places that move to the helpers check at least as much as before.

@@ -1,5 +1,6 @@
 // The cross-promotion banner against the embedded backend: shown once per promotion number to players
-// with at least 50 cases, its play button and its close control, and links it refuses to open.
+// with at least 50 cases, its play button and its close control, what later checks do once it has been
+// shown or missed, and links it refuses to open.
 #include <gtest/gtest.h>
 
 #include "online_fixture.h"
@@ -36,7 +37,26 @@
             if (std::string(request["path"]).starts_with("/db/reklgame/")) paths.push_back(request["path"]);
         return paths;
     }
+    // A later check of the same player: the last seen number is the one the game itself has stored.
+    std::vector<std::string> CheckAgain(int cases, int promotion) {
+        return Check(cases, promotion, prefs().GetInt("Lastrekl"));
+    }
     bool BannerUp() { return Active("SaveLoad.rekl"); }
+    // The last seen number in the saved text, not the one in the setting.
+    int SavedNumber() { return Json::parse(prefs().GetString("SaveData"))["lastrekl"].get<int>(); }
+    // The banner is up with its play button, picture and blocker, and its number is stored as seen.
+    void ExpectShown(int promotion) {
+        EXPECT_TRUE(BannerUp());
+        EXPECT_TRUE(Active("MainMenu.blockimage"));
+        EXPECT_TRUE(Active("SaveLoad.playnow"));
+        EXPECT_EQ(Value("get SaveLoad.reklimage.@sprite"), "vexaimage");
+        EXPECT_EQ(prefs().GetInt("Lastrekl"), promotion);
+    }
+    // Neither the banner nor its blocker is on the screen.
+    void ExpectAway() {
+        EXPECT_FALSE(BannerUp());
+        EXPECT_FALSE(Active("MainMenu.blockimage"));
+    }
 };
 
 TEST_F(CrossPromotionTest, TheBannerShowsForANewPromotionToPlayersWithFiftyCases) {
@@ -46,14 +66,19 @@
         bool shown;
     };
     // The first three rows each stop the banner: 49 is one case short, 0 means no promotion, and 3
-    // equals the number already seen. The last row shows that the numbers are compared for being
-    // different, not for being higher, since 2 after 4 is shown again.
+    // equals the number already seen. The fifth row shows that the numbers are compared for being
+    // different, not for being higher, since 2 after 4 is shown again. The rows after it run once
+    // banners have been shown and closed: one case short and a number already seen still stop the
+    // banner, and another number brings it back.
     const Row rows[] = {
         {"49 cases", 49, 4, 0, false},
         {"no promotion", 50, 0, 0, false},
         {"promotion already shown", 50, 3, 3, false},
         {"a new promotion", 50, 4, 3, true},
         {"an earlier promotion again", 120, 2, 4, true},
+        {"49 cases after earlier banners", 49, 5, 2, false},
+        {"the same promotion after its banner", 120, 2, 2, false},
+        {"another promotion after silent checks", 120, 5, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,10 +94,10 @@
         // nothing is shown, it stays as it was.
         EXPECT_EQ(prefs().GetInt("Lastrekl"), row.shown ? row.promotion : row.lastrekl);
         if (!row.shown) continue;
-        EXPECT_TRUE(Active("SaveLoad.playnow"));
-        EXPECT_EQ(Value("get SaveLoad.reklimage.@sprite"), "vexaimage");
+        ExpectShown(row.promotion);
         // Closes the banner and its blocker, so the next row starts without them.
         Value("call SaveLoad.CloseRekl");
+        ExpectAway();
     }
 }
 
@@ -86,21 +111,57 @@
     EXPECT_FALSE(Active("MainMenu.blockimage"));
     // The tap also has to save the record: the number is read from the saved text here, not from
     // the setting.
-    EXPECT_EQ(Json::parse(prefs().GetString("SaveData"))["lastrekl"], 4);
+    EXPECT_EQ(SavedNumber(), 4);
     // The check is given the number that the first showing stored, so 4 meets 4. The single
     // request shows that it stopped after asking for the number.
-    EXPECT_EQ(Check(60, 4, prefs().GetInt("Lastrekl")).size(), 1u);
-    EXPECT_FALSE(BannerUp());
+    EXPECT_EQ(CheckAgain(60, 4).size(), 1u);
+    ExpectAway();
 }
 
 TEST_F(CrossPromotionTest, ClosingSavesAndOpensNothing) {
     Check(60, 5, 4);
+    ASSERT_TRUE(BannerUp());
     Value("tap MainMenu/rekl/CloseRekl");
-    EXPECT_FALSE(BannerUp());
+    ExpectAway();
     EXPECT_TRUE(Links().empty());
     // Closing alone writes the new number 5 over the earlier 4 into the saved record, so no visit
     // to the link is needed.
-    EXPECT_EQ(Json::parse(prefs().GetString("SaveData"))["lastrekl"], 5);
+    EXPECT_EQ(SavedNumber(), 5);
+}
+
+TEST_F(CrossPromotionTest, AClosedBannerReturnsOnlyForAnotherNumber) {
+    Check(60, 5, 4);
+    ASSERT_TRUE(BannerUp());
+    Value("tap MainMenu/rekl/CloseRekl");
+    // The number stored by the closed banner stops the same promotion, but not the next one.
+    EXPECT_EQ(CheckAgain(60, 5).size(), 1u);
+    ExpectAway();
+    EXPECT_EQ(CheckAgain(60, 6).size(), 3u);
+    ExpectShown(6);
+    Value("tap MainMenu/rekl/CloseRekl");
+    ExpectAway();
+    EXPECT_EQ(SavedNumber(), 6);
+}
+
+TEST_F(CrossPromotionTest, APlayedBannerGivesWayToTheNextPromotion) {
+    Check(60, 4, 0);
+    ASSERT_TRUE(BannerUp());
+    Value("tap MainMenu/rekl/playnow");
+    EXPECT_EQ(CheckAgain(60, 5).size(), 3u);
+    ExpectShown(5);
+    // Closing this one opens nothing, although the one before it was played.
+    Value("tap MainMenu/rekl/CloseRekl");
+    ExpectAway();
+    EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(CrossPromotionTest, APromotionMissedForTooFewCasesIsShownOnceThereAreEnough) {
+    // One case short, the number is not stored as seen, so the fiftieth case still brings the banner.
+    EXPECT_EQ(Check(49, 4, 0).size(), 1u);
+    ExpectAway();
+    EXPECT_EQ(prefs().GetInt("Lastrekl"), 0);
+    EXPECT_EQ(CheckAgain(50, 4).size(), 3u);
+    ExpectShown(4);
 }
 
 TEST_F(CrossPromotionTest, OnlyWebAndStoreLinksAreOpened) {
@@ -119,6 +180,8 @@
         Value("server set promotion.url " + Json(link).dump());
         // The number runs from 11 to 15 against a last seen 0, so the banner is due on every pass.
         Check(60, ++promotion, 0);
+        // A banner that never came would also be missing afterwards, so it has to be up first.
+        ASSERT_TRUE(BannerUp());
         Value("call SaveLoad.DownloadGameRekl");
         EXPECT_EQ(Links(), opened ? std::vector<std::string>{link} : std::vector<std::string>{});
         // The banner goes away even when its link was refused.
